The set-up card gets one chance per run to open the wizard by itself, and it loses that chance even when nothing opens. If the card is destroyed or out of sight when the scheduled opening comes due, no later refresh or new card tries again, and autoOpened() wrongly reports true. The chance should count as used only when the wizard is actually opened, and still only once per run.

The cause is where setupPromptAutoOpened is set. refresh() sets it to true and only then schedules a zero timer, whose callback pushes the set-up route if isVisible() holds. Two things can stop that push: the card can be destroyed first, in which case the timer's context drops the call, or the card or one of its ancestors can be hidden when the callback runs. In both cases the flag stays true although no wizard opened. Because the flag is shared by every card in the process, each later refresh() returns at the shipmentCount test at the latest for the rest of the run.

Take a company with shipmentCount 0 whose page is rebuilt before the event loop runs. At present the first card sets the flag and is destroyed along with its timer call. The second card then finds setupPromptAutoOpened true and returns, so the wizard never opens and autoOpened() says true. With the flag set in the callback instead, the first card leaves it false, the second card schedules its own call, and that call sets the flag and pushes the route if the card is visible. With shipmentCount 1, refresh() returns before scheduling in both versions.

Setting the flag early did have a purpose: two refreshes in the same pass of the event loop scheduled only one opening. That guarantee has to survive, so the callback checks the flag before doing anything and sets it just before the push. If three refreshes schedule three calls, the first visible one opens the wizard and the other two return. This matters in practice, because watch delivers the current value at once, so building a single card probably runs refresh() several times.

I considered a separate marker for a pending opening, such as a pointer to the card that scheduled it. It would save a few idle timer calls, but it brings back a smaller form of the same fault: a new card built while the old one still holds the marker would not schedule anything, and the old card could then be destroyed without opening the wizard. Letting every card schedule its own call and deciding in the callback avoids that. Clearing the flag again when isVisible() is false would not be enough either, since a destroyed card's callback never runs. A card that was hidden when its call ran tries again at its next refresh(), not merely on being shown; reacting to the show event would need a new override in the class declaration, which I leave alone.

The visible difference for callers is that autoOpened() turns true when the wizard opens, not when the opening is scheduled, which matches its documented meaning. A test should destroy a card before processing events, expect autoOpened() to be false, then build a second visible card and expect exactly one pushed page. Another should refresh a visible card twice before the event loop runs and also expect one page. The comments about the second refresh and about the flag preceding the timer become false, so they change too.

@@ -44,8 +44,10 @@
 constexpr double promptFillOpacity = 0.08;
 constexpr double promptBorderOpacity = 0.30;
 
-// Kept outside the class so that a card built again later, when the page is rebuilt for example,
-// still sees that the opening was already used up.
+// Whether a card has opened the wizard in this run. Kept outside the class so that a card built
+// again later, when the page is rebuilt for example, still sees that the opening was already used
+// up. It is set by the opening itself and not by its scheduling, so a scheduled opening that comes
+// to nothing leaves it clear for the next refresh or the next card.
 bool setupPromptAutoOpened = false;
 
 void openSetupOnTop(const std::shared_ptr<AppRouter>& router) { router->push(setupRoute()); }
@@ -120,16 +122,22 @@
     if (!pending) return;
     retranslateUi();
     // With 0 shipments and the flag clear the code goes on to schedule the wizard; with 1
-    // shipment, or on a second refresh, it stops here and the card just stays visible.
+    // shipment, or once the wizard has opened by itself, it stops here and the card just stays
+    // visible.
     if (state.value().shipmentCount != 0 || setupPromptAutoOpened) return;
-    // Set before the timer fires, so two refreshes in the same pass of the event loop schedule one
-    // opening, not two.
-    setupPromptAutoOpened = true;
     // A zero timer runs once control is back in the event loop, so no page is pushed from inside
     // the constructor or a provider callback. Passing this as context drops the call if the card
-    // is destroyed first, and isVisible() also requires the card's ancestors to be shown by then.
+    // is destroyed first. Several refreshes in one pass of the event loop schedule several calls,
+    // of which only one opens the wizard.
     QTimer::singleShot(0, this, [this] {
-        if (isVisible()) openSetupOnTop(read(routerProvider));
+        // An earlier call, from this card or another, has opened the wizard already.
+        if (setupPromptAutoOpened) return;
+        // Also requires the card's ancestors to be shown. A card out of sight opens nothing and
+        // leaves the flag clear.
+        if (!isVisible()) return;
+        // Set before the push, so whatever the push sets off already finds the opening used up.
+        setupPromptAutoOpened = true;
+        openSetupOnTop(read(routerProvider));
     });
 }
 
